The only UTF-16 input that the MarkupStream tests read is two short lines separated by CR LF. A fault in how UTF-16 files handle a plain LF, a lone CR, an empty line or a very long line would pass unnoticed. Extend the tests to cover these cases for little-endian UTF-16 text, including line numbers, and keep the existing decoding checks.

DecodesByteOrderMarksAndUtf8 builds one UTF-16 source by hand: the mark FF FE, then each byte of "<a>\xE9</a>\r\nx" followed by a zero byte. That proves the mark is recognised and that CR LF ends a line, but no more. MarkupStream decodes UTF-16 and UTF-32 along a separate path from 8-bit files, with its own read-ahead character after a CR and its own store for the rest of a long line. Tests on 8-bit input therefore say little about that path, and this is the gap I want to close.

Each new case needs UTF-16 bytes, so I move the loop into a helper, Utf16Bytes, next to the other test helpers. Repeating the loop in every test would also repeat its trap: std::string{c, '\0'} must keep its braces, because parentheses would select the constructor taking a count and a character. The comment about that moves along with the loop. For the existing input the result is the same 24 bytes as before, two for the mark and two for each of the 11 characters, so the checks on that source keep their meaning. The helper widens single bytes, so it handles Latin-1 text only, and its comment says so. It makes little-endian data; big-endian files are a different case that I leave out of this work.

The line-end test reads "lf\ncrlf\r\ncr\r\r\nlast" and expects "lf", "crlf", "cr", an empty line and "last", with LineNumber at 5. The interesting part is "cr\r\r\n". After the lone CR the stream has to look one character ahead, and what it finds is another CR, which itself begins a CR LF pair. If that character were lost or paired wrongly, the empty line would disappear or an extra one would turn up. The text has no line end after "last", so the test does not depend on when the underlying input first reports its end.

The long-line test joins 500 trkpt elements into one line of 18890 characters. With MAX_LINE at 2048 that takes at least ten pieces. Every "<" in this text except the first follows a ">", so a cut before a tag must leave a piece ending in ">", and the last piece ends that way too. I check this property and the length bound, and not exact cut positions, because the promise to readers is that whole tags stay together. The joined text must equal the source, so a lost or doubled character at a cut fails the test.

I loop until the joined length reaches the source length, and I assert that each piece is non-empty, so a stream that stops early gives a failure and not an endless loop. LineNumber has to stay at 1 through all the pieces, and the following line "next" must then arrive whole as line 2. That shows the line end after the last piece is consumed exactly once. Nothing in the scanner itself should need to change, since these expectations follow its documented contract.

@@ -30,6 +30,17 @@
     while (!s.AtEnd())
         lines.push_back(s.ReadLine());
     return lines;
+}
+
+// Latin-1 text as the bytes of a UTF-16 little endian file with its mark.
+std::string Utf16Bytes(const std::string& latin1)
+{
+    std::string bytes = "\xFF\xFE";
+    // The braces make a two-character string, low byte first. Parentheses would choose the
+    // constructor taking a count and a character.
+    for (char c : latin1)
+        bytes += std::string{c, '\0'};
+    return bytes;
 }
 
 TEST(ReadTag, TakesLeadingTagAndKeepsTheRest)
@@ -268,18 +279,41 @@
     EXPECT_EQ(none.stream.LineNumber(), 0);
 }
 
+TEST(MarkupStream, Utf16AllLineEnds)
+{
+    // The lone CR after "cr" is followed by a CR LF, which makes one empty line.
+    Source src(Utf16Bytes("lf\ncrlf\r\ncr\r\r\nlast"));
+    EXPECT_EQ(AllLines(src.stream), (std::vector<wxString>{"lf", "crlf", "cr", "", "last"}));
+    EXPECT_EQ(src.stream.LineNumber(), 5);
+}
+
+TEST(MarkupStream, Utf16LongLineComesInPiecesCutBeforeTags)
+{
+    std::string line;
+    for (int i = 0; i < 500; ++i)
+        line += "<trkpt lat=\"" + std::to_string(i) + ".5\" lon=\"1.25\"></trkpt>";
+    Source src(Utf16Bytes(line + "\nnext"));
+    wxString joined;
+    while (joined.length() < line.length()) {
+        wxString piece = src.stream.ReadLine();
+        ASSERT_FALSE(piece.empty());
+        ASSERT_LE(piece.length(), MarkupStream::MAX_LINE);
+        EXPECT_EQ(piece.Last(), '>');
+        EXPECT_EQ(src.stream.LineNumber(), 1);
+        joined += piece;
+    }
+    EXPECT_EQ(joined, wxString(line));
+    EXPECT_EQ(src.stream.ReadLine(), "next");
+    EXPECT_EQ(src.stream.LineNumber(), 2);
+}
+
 TEST(MarkupStream, DecodesByteOrderMarksAndUtf8)
 {
     Source utf8("\xEF\xBB\xBF<name>Caf\xC3\xA9</name>\n");
     EXPECT_EQ(utf8.stream.ReadLine(), wxString::FromUTF8("<name>Caf\xC3\xA9</name>"));
 
     // UTF-16 little endian with its mark.
-    std::string w16 = "\xFF\xFE";
-    // The braces make a two-character string, low byte first. Parentheses would choose the
-    // constructor taking a count and a character.
-    for (char c : std::string("<a>\xE9</a>\r\nx"))
-        w16 += std::string{c, '\0'};
-    Source utf16(w16);
+    Source utf16(Utf16Bytes("<a>\xE9</a>\r\nx"));
     EXPECT_EQ(utf16.stream.ReadLine(), wxString(L"<a>\u00E9</a>"));
     EXPECT_EQ(utf16.stream.ReadLine(), "x");
 
